The tests of the run state display and of the link hand-over leave gaps. The final counts are never compared with the report itself, and no case covers a hidden row that fails or a hold from the operator's own Pause button. The hand-over test ignores whether its table run ever ended, and while the test window is open it looks at the status text alone. Please pin these down: the report's steps behind the counts, a hidden failure, Pause and Continue, and a completed run during which the panel has stopped polling and dimmed its reading.

The first test drives a run through its holds and then compares the run state label with a fixed sentence and a fixed colour. Its comment claims that the rows counted are the report's, yet at the end of each run the assertions read only `State()` and `StateRed()`. If the label said two rows while the report held three, the test would still pass. The claim in the comment needs a check that looks at the report.

`TForm6` offers its report through `Results()`, and `ResultTable` gives the row count, each cell and `RowFailed`. I prefer that to the result grid's model, because the table is the record itself, while the grid mirrors it and may refresh at its own pace. I turn the table into one short string: the step cells joined with a bar, with an exclamation mark after a failed step. A single comparison then covers which rows exist, their order and which of them failed, and a mismatch can be read at a glance.

For the first test's table the string is " 1| 2!" in both runs. The PAUSE row and the voltage row are reported, and the voltage row failed its limits. The hidden row leaves no step, and I expect none from the GOTO or the END row either, as in the small end-to-end table the tests share. Today a report that wrongly gained the hidden row as step 3 would go unnoticed as long as the label still said "Finished: 2 rows, 1 failed". With the new check it reads " 1| 2!| 3" and the test fails.

The hidden failure is the less obvious rule. `RunStatus` documents that a hidden row which fails counts as failed although it is not one of the report's rows. The comment above the first test states only half of this, that a hidden row is not counted. Someone who simplified the counting to skip hidden rows altogether would turn a failed unit's red ending into a clean one, which is the worst mistake this label can make.

So I add a case with two shown OUTP,0 rows around a hidden MEAS:VOLT? row with limits 100 to 300. The output is switched off first, so the voltage should lie below 100 and the row fails. The label must say "Finished: 2 rows, 1 failed" in red, while the report reads " 1| 3", with no failed step in it. If the reply failed to arrive within the row's 300 ms, the row would be marked failed as well, so the expectation does not depend on a quick answer. I clear `StopAtErrorBox` explicitly, because a hold at the hidden row would test something else.

The second missing case is the operator's Pause button. The interpreter's contract is that every hold but the operator's own shows "PAUSE" as the result. The first test covers the hold that a PAUSE row causes, and nothing there presses `Button5`. The new case starts a run, waits until step 1 is in the report and presses Pause while the table still has work to do. The second row lasts one second, which leaves a comfortable margin for the click on a busy machine.

While the run is held I check that the tick has stopped, that the state does not start with "Finished", that it is not red and that `Edit3` is not "PAUSE". The "Finished" check matters because `Halted()` is true for a held run and for an ended one alike, so a Pause button that did nothing would otherwise slip through once the table had run out. I do not assert the exact words of this hold, since neither the contract nor the existing checks fix them, and guessing a sentence would make the test wrong rather than strict.

After Continue the same run must go on to "Finished: 3 rows, 1 failed" with the report " 1| 2| 3!". This shows that the interrupted step is neither dropped nor recorded twice. A restart from the top that kept the report would show up as repeated steps in that string.

The hand-over test has a different weakness. Its timer callback calls `WaitUntil` and throws the result away, so a run that never stops merely costs the full time-out before the window is rejected. The checks after that concern the main window and say nothing about the run itself. I keep the result and also take the number of report rows, which must be 2: the output command and the voltage query.

I do not assert in this test that the voltage passed its limits. Its purpose is the link, and the pass depends on how the simulated instrument answers right after the output is switched. A row count of 2 already proves that the table was worked through. A fresh report starts with its caption row and one empty row, so the same expression gives 1 before any run, and a run that did nothing cannot pass by accident.

The comment above that test says the panel stops polling and dims what it showed when the window opens, but the callback reads only `LinkStatus()`. I read `Timer1()->isActive()` and `ReadingStale(2)` at the same moment. Slot 2 is the one the test already requires to be fresh just before the window opens, so its change is attributable to the opening. All these values have to be taken before `reject()`, since the test window is destroyed once its modal call returns, and the panel changes its status text after that.

Five separate locals for these observations would clutter the loop, so I collect them in a small local struct whose defaults are the failing values: run not ended, no rows, still polling, not dimmed. If the callback never ran, every one of the checks would fail instead of passing on a lucky default. The assertions stay outside the callback next to the existing one on the status text, whose expected sentence stays "polling stopped while the test window is open". The program itself needs no change for any of this.

@@ -12,6 +12,15 @@
 #include <QTimer>
 
 namespace {
+
+// The steps in the report, a failed one with "!" after it: " 1| 2!".
+QString ReportSteps(const ResultTable& results)
+{
+    QStringList steps;
+    for (int r = 1; r < results.RowCount(); ++r)
+        steps.append(results.Cell(ResultTable::kStep, r).append(results.RowFailed(r) ? "!" : ""));
+    return steps.join('|');
+}
 
 class RunStateDisplay : public TestWindowTest {
 protected:
@@ -33,7 +42,8 @@
 // A PAUSE row holds with "PAUSE" in "Result:", "Stop at Error" holds at the failed row, a jump to
 // no row ends the run with its reason; run again after the table is mended, the state starts
 // afresh and ends as finished with its counts, red for the failed row. The rows counted are the
-// report's, as tavtest counts them: a hidden row is not one.
+// report's, as tavtest counts them: a hidden row is not one. Whichever way the run ended, the
+// report holds just those rows, the measured one as failed.
 TEST_F(RunStateDisplay, HeldStoppedEndedAndFinishedRunsSayWhy)
 {
     auto sim = StartSimAndWindows();
@@ -65,7 +75,52 @@
         ASSERT_TRUE(Halted());
         EXPECT_EQ(State().toStdString(), run.end);
         EXPECT_EQ(StateRed(), run.endRed);
+        EXPECT_EQ(ReportSteps(window->Results()), " 1| 2!");
     }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+// A hidden row that fails is neither counted as a row nor in the report, but it counts as
+// failed: the run ends red although no row of its report shows why.
+TEST_F(RunStateDisplay, AHiddenRowThatFailsCountsAsFailed)
+{
+    auto sim = StartSimAndWindows();
+    Open();
+    window->findChild<QCheckBox*>("StopAtErrorBox")->setChecked(false);
+    PutRows(*grid, {{"00.00.00.100", "OUTP,0", "0", "0", "0", "", "", "", "1"},
+                    {"00.00.00.300", "MEAS:VOLT?", "0", "0", "0", "100", "300", "hidden", "0"},
+                    {"00.00.00.100", "OUTP,0", "0", "0", "0", "", "", "", "1"},
+                    {"00.00.00.100", "END", "0", "0", "0", "", "", "", "1"}});
+    Click("Button3");
+    ASSERT_TRUE(Halted());
+    EXPECT_EQ(State(), "Finished: 2 rows, 1 failed");
+    EXPECT_TRUE(StateRed());
+    EXPECT_EQ(ReportSteps(window->Results()), " 1| 3");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+// The operator's own Pause holds the run without "PAUSE" in "Result:" and without red; Continue
+// takes the same run to its end, each step reported once.
+TEST_F(RunStateDisplay, TheOperatorsPauseHoldsAndContinueFinishesTheRun)
+{
+    auto sim = StartSimAndWindows();
+    Open();
+    window->findChild<QCheckBox*>("StopAtErrorBox")->setChecked(false);
+    PutRows(*grid, {{"00.00.00.100", "OUTP,0", "0", "0", "0", "", "", "", "1"},
+                    {"00.00.01.000", "OUTP,0", "0", "0", "0", "", "", "", "1"},
+                    {"00.00.00.300", "MEAS:VOLT?", "0", "0", "0", "100", "300", "U", "1"},
+                    {"00.00.00.100", "END", "0", "0", "0", "", "", "", "1"}});
+    Click("Button3");
+    ASSERT_TRUE(WaitUntil([&] { return ReportSteps(window->Results()).startsWith(" 1"); }));
+    Click("Button5");
+    ASSERT_TRUE(Halted());
+    EXPECT_FALSE(State().startsWith("Finished")) << State().toStdString();
+    EXPECT_FALSE(StateRed());
+    EXPECT_NE(Text("Edit3"), "PAUSE");
+    Click("Button6");
+    ASSERT_TRUE(Halted());
+    EXPECT_EQ(State(), "Finished: 3 rows, 1 failed");
+    EXPECT_EQ(ReportSteps(window->Results()), " 1| 2| 3!");
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
@@ -84,7 +139,13 @@
         TickThrough(9);
         EXPECT_FALSE(form->ReadingStale(2));
         EXPECT_EQ(form->LinkStatus(), "COM2 19200 — polling");
-        QString statusDuringRun;
+        struct {
+            bool runEnded = false;
+            int reportRows = 0;
+            bool polling = true;
+            bool stale = false;
+            QString status;
+        } during; // as it stood before the test window was closed
         QTimer::singleShot(0, [&] {
             auto* test = qobject_cast<TForm6*>(windows.Test.Instance());
             PutRows(*test->Grid(),
@@ -92,12 +153,19 @@
                      {"00.00.00.300", "MEAS:VOLT?", "0", "0", "0", "0", "300", "U", "1"},
                      {"00.00.00.100", "END", "0", "0", "0", "", "", "", "1"}});
             test->findChild<QPushButton*>("Button3")->click();
-            WaitUntil([&] { return !test->Timer1()->isActive(); });
-            statusDuringRun = form->LinkStatus();
+            during.runEnded = WaitUntil([&] { return !test->Timer1()->isActive(); });
+            during.reportRows = test->Results().RowCount() - 1;
+            during.polling = form->Timer1()->isActive();
+            during.stale = form->ReadingStale(2);
+            during.status = form->LinkStatus();
             test->reject();
         });
         form->Start1Click();
-        EXPECT_EQ(statusDuringRun, "polling stopped while the test window is open");
+        EXPECT_TRUE(during.runEnded);
+        EXPECT_EQ(during.reportRows, 2);
+        EXPECT_FALSE(during.polling);
+        EXPECT_TRUE(during.stale);
+        EXPECT_EQ(during.status, "polling stopped while the test window is open");
         EXPECT_EQ(form->LinkStatus(), "not connected");
         const char* shown = on ? "OutputOnButton" : "OutputOffButton";
         ASSERT_TRUE(WaitUntil([&] { return Visible(shown); })) << shown;
